The task description tests leave two ordinary choices unchecked: replacing a string in a folder with its subfolders, and converting a value in one folder alone. Cover both, so that a recursion line that is missing or wrongly shown there gets noticed.

TaskDescriptionInput takes operation and scope as two independent strings, each with two documented values, which makes four valid combinations. ConvertValueWithSubfolders covers the convert operation with the recursive scope, and the test before it probably covers the replace operation with the plain folder scope. With only those two pairs, operation and scope always change together. If buildTaskDescription chose the recursion line by looking at operation instead of scope, both tests would still pass. The text tells the user what "Do it!" is about to touch, so a wrong statement about subfolders matters.

I want the two crossed combinations as tests of their own, each next to the test that shares its operation or scope. Changing the scope in an existing test would only move the gap to another pair. A loop over all four combinations would need logic to assemble the expected text, and such logic could repeat the mistake it is meant to catch. Literal strings keep the layout readable.

Take the shared input with operation "replace string" and scope "files in folder and subfolders". The text should open with the two replace lines and a blank line, then give "in xml-files in folder: C:\data", followed by "and all its subfolders (recursively)". With "convert value" and "files in folder", the folder line should be followed directly by a blank line and then "affected files (2):". At present no check ties these inputs to those results; with the new tests, an implementation that derives the recursion line from operation fails on both.

I compare with startsWith from the first character through the count line. That pins the operation lines, the position of the recursion line and its absence, because an extra line after the folder would break the match. The file list after the count does not depend on this pairing, and ConvertValueWithSubfolders already ends its expected text with that list, so repeating it adds nothing. The production code needs no change: the recursion line is meant to follow scope alone, and these tests record that.

@@ -51,6 +51,17 @@
                "C:\\data\\b.xml\n");
 }
 
+TEST (TaskDescription, ReplaceStringWithSubfolders)
+{
+    auto input = dataFolderWithTwoFiles();
+    input.operation = "replace string";
+    input.scope = "files in folder and subfolders";
+
+    // The recursion line depends on the scope alone, so replace mode shows it too.
+    EXPECT_TRUE (buildTaskDescription (input).startsWith ("Replace string: 'Blah' \nwith new string: 'Blub' \n\n"
+                                                          "in xml-files in folder: C:\\data\nand all its subfolders (recursively)\n\naffected files (2):\n"));
+}
+
 TEST (TaskDescription, ConvertValueWithSubfolders)
 {
     auto input = dataFolderWithTwoFiles();
@@ -69,6 +80,17 @@
                "\n"
                "C:\\data\\A.XML\n"
                "C:\\data\\b.xml\n");
+}
+
+TEST (TaskDescription, ConvertValueInFolder)
+{
+    auto input = dataFolderWithTwoFiles();
+    input.operation = "convert value";
+    input.scope = "files in folder";
+
+    // The blank line comes right after the folder line: no recursion line in between.
+    EXPECT_TRUE (buildTaskDescription (input).startsWith ("Convert value of attributes with name: 'SomeAttribute' \nvia the conversion formula: y = x;\n\n"
+                                                          "in xml-files in folder: C:\\data\n\naffected files (2):\n"));
 }
 
 TEST (TaskDescription, EmptyFolderEndsWithOneEmptyLine)
